In the command-argument fuzz target, the outcome of a call is held as two separate values: the last answer given and a count of the answers. Reading the answer is safe only because the count happens to be checked first. Making the call and judging its outcome are also mixed into the fuzzer's entry function. Keep the outcome as one record, and separate making the call from the rules it must meet. The checks, their order and their messages must stay the same.

The entry function makes the call and judges it in one stretch of code. It declares a `std::optional<Answer>` named `answer` and an `int` named `answers`, and the lambda inside the `Resolver` updates both. Three checks follow: that the count is 1, that the answer is not `resolved`, and that its `json` parses. All of this is correct today, so what I want to improve is the structure and not the behaviour.

The weak point is that one fact has two representations. Whether an answer exists is recorded in the optional and again in the counter, and nothing but the two statements in the lambda keeps them in step. The later `answer->resolved` dereferences the optional without testing it, which is safe only because `answers != 1` has already ended the process for a count of zero. A reader has to connect the counter to the optional to see that. The optional also keeps only the latest answer, so if a sink were ever called twice, the first answer would be overwritten.

A `std::vector<Answer>` says the same thing once: its size is the count and its elements are the answers. The lambda becomes a single `push_back`. I considered keeping the optional and dropping the counter, but then a second answer could no longer be told from a single one, and the exactly-once check would be weaker. `Resolver` does promise to ignore a second answer, yet a fuzz target should observe that promise and not assume it. The vector keeps that check at full strength.

With one value for the outcome, the code splits naturally in two. `answers_of` builds the `Invocation`, runs the entry and returns whatever was answered. `check_answers` holds the three rules and takes `front()` only after the size check. Because `fuzz::fail` is `[[noreturn]]`, an empty vector can never reach `front()`. The entry function is then left with turning the input into an entry and an arguments tree, plus one line that passes the answers to the checks. I keep the order of the checks and their message texts, so an input that trips one of them aborts with the same line as before.

The lambda captures the local vector by reference, so its lifetime matters. `run` takes the `Invocation` by value, and the vector outlives that call because it is returned only afterwards. This relies on the wrapper answering before `run` returns. The present code needs that as well, since it reads the counter straight after the call. The arguments tree is still moved into the payload, now through a by-value parameter, so it costs one extra move and no copy.

Take `force_exit_system` with arguments parsed from `{}`. Its wrapper should reject the call, so at present `answers` is 1 and `answer->resolved` is false, and the function returns 0 once the rejection text parses. With the vector, the size is 1, `front().resolved` is false, and the result is again 0. Now suppose a wrapper returned without answering. At present the counter stays 0 and the target aborts with "a call was not answered exactly once". With the vector, the size is 0 and the same message is printed. Text that does not parse gives a discarded tree and returns 0 before any call is made, in both versions.

Two smaller things follow. `<vector>` takes the place of `<optional>`, which has no other use here. The opening comment says the call must be answered once with JSON text, while the checks also refuse a resolved answer, so I make it say that the call must be rejected once. No new test is needed, because the target is itself the check. What it has to pin down is that zero answers, several answers, a resolved answer and an answer that is not JSON each still abort with the message they have now, which the first two share.

@@ -2,10 +2,10 @@
 // its arguments, read into a tree as the window shell reads the page's message. The call goes
 // through the generated wrapper of the command's row with the body left out (every row is
 // taken as one whose body is not built), so the arguments are decoded exactly as for the real
-// call and nothing runs after them. The call must be answered once, with JSON text.
-#include <optional>
+// call and nothing runs after them. The call must be rejected once, with JSON text.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_rows.hpp"
 #include "commands/command_table.hpp"
@@ -32,6 +32,24 @@
 #undef RZ_COMMAND
 };
 
+// Runs the entry's wrapper on the arguments; every answer the call gave, in order.
+std::vector<Answer> answers_of(const commands::CommandEntry& entry, json::Tree arguments) {
+    std::vector<Answer> answers;
+    entry.run(Invocation{std::string(entry.name), Payload::from_json(std::move(arguments)),
+                         Resolver([&](Answer given) { answers.push_back(std::move(given)); }),
+                         AppHandle{}});
+    return answers;
+}
+
+// What must hold of the answers of a call whose body is left out: there is one, it is a
+// rejection, and it is JSON text.
+void check_answers(const std::vector<Answer>& answers) {
+    if (answers.size() != 1) fuzz::fail("a call was not answered exactly once");
+    const Answer& answer = answers.front();
+    if (answer.resolved) fuzz::fail("a call without its body was resolved");
+    if (!json::parse(answer.json)) fuzz::fail("a call's answer is not JSON text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +63,6 @@
                                              /*allow_exceptions=*/false);
     if (arguments.is_discarded()) return 0;
 
-    std::optional<Answer> answer;
-    int answers = 0;
-    entry->run(Invocation{std::string(entry->name), Payload::from_json(std::move(arguments)),
-                          Resolver([&](Answer given) {
-                              answer = std::move(given);
-                              ++answers;
-                          }),
-                          AppHandle{}});
-    if (answers != 1) fuzz::fail("a call was not answered exactly once");
-    if (answer->resolved) fuzz::fail("a call without its body was resolved");
-    if (!json::parse(answer->json)) fuzz::fail("a call's answer is not JSON text");
+    check_answers(answers_of(*entry, std::move(arguments)));
     return 0;
 }
